The late-interest tests check the day count, the amount and the hint text separately. Nothing takes a month of a contract from its own dates and rent through to the interest owed, so a mismatch between those steps would go unnoticed. Please cover that path for percentage and fixed daily interest, including a weekend due date, a leap February, a change of rent, a year end and a month outside the contract. Also cover weekend due dates when days count from the period's start, and fixed daily rates with fractions of a cent. Existing checks must stay.

The tests call each late-interest helper with values made for that helper alone. The amount table passes a literal rent and a literal number of days, and the hint test passes literal dates and the number 5. The contract test gets as far as the days and stops there. Its contract has a start, an end and a due day but no rent schedule, so it could not produce an amount even if the test asked for one.

That leaves the joins between the helpers unchecked. To charge interest for a month, the program has to find the instalment for the month key, take the rent of that instalment, count the days under the office option and multiply by the rate. Each step can be right on its own while the combination is wrong, for example if the instalment is off by one at the point where the rent changes. I want one test that starts from a contract and ends at money.

The contract needs a rent schedule for this, so I move its construction into a small function, contratoDe2024, which both contract tests use. It keeps the same start, end and due day 10, and adds two rent ranges: 100000 for instalments 1 to 6 and 120000 for instalments 7 to 12. The existing day checks do not depend on rent, so they should give the same results. A test fixture class would also work, but a free function sits better beside m and d and leaves the tests as plain TEST cases.

The new test is a table like the others. Each row holds a month, the value of punitoriosDesdeInicio, the payment day, the expected days, and the expected amounts at 0.5 % of the rent per day and at 150 per day. The computed days, not the expected ones, go into CalcularMontoPunitorios, and the rent comes from GetCuotaFromPeriodo and GetMontoAlquiler. If I passed the expected numbers on, the rows would only repeat the isolated checks.

February 2024 is the most useful month. The 10th is a Saturday, so the due date moves to Monday the 12th, and a payment on 1 March crosses the 29th. Counting from the due date gives 18 days, which is 9000 at the percentage and 2700 at the fixed rate. Counting from the period's start gives 29 days, which is 14500 and 4350. At present no expectation works out any of these numbers. A wrong leap-year count or a missed weekend shift changes the days, and with them both amounts.

August and December cover the second rent range. A payment on Tuesday 13 August is one day late, because the 10th is a Saturday and the count starts from Monday the 12th. One day at 0.5 % of 120000 is 600, whereas the first rent would give 500, so the row distinguishes the two ranges. A payment on 3 January 2025 for December is 24 days late, which gives 14400 and 3600. January 2025 has no period, so its row expects 0 days and 0 money.

The single-period table has a gap in one combination. Its rows that count from the start use the due date 20240410, which is a Wednesday, while its weekend rows count from the due date. With the start option, the due date no longer sets the first day counted, but it still decides whether anything is owed at all. A calculation that forgot to move the weekend due date in that branch would pass the present rows.

Take a due date of Saturday 20240413 with the start option on. On Monday the 15th the answer must be 0, because the moved due date has not passed. The mistaken calculation would return 15 - 1 = 14. On Tuesday the 16th the count jumps to 15, since it runs from the 1st. I add both rows, one for a Sunday due date, and one for payment on the due date itself.

The amount table gains two rows for the fixed kind. A rate of 0.335 per day over three days is 1.005, which rounds to 1.01 with halves going away from zero. Rounding each day first would give 0.34 three times, or 1.02, so the row pins down that rounding happens once, at the end. The other row repeats 150 per day over 4 days with a rent of 250000 and still expects 600, so that a fixed charge cannot quietly start to depend on the rent.

The hint is checked once at the end of the new test, for April, with the period start from getFechaInicioPeriodo and the due date from FechaVencimientoPeriodoContrato. I choose April because its 10th is a weekday. For a month whose due date falls on a weekend, the text would show either the stored date or the moved one, and which of them that function returns still has to be checked. The day count is the same either way, so the table can use such months safely.

I leave two situations out on purpose. A contract that starts in the middle of a month probably has its own rule for the month in which the due day falls, and I do not want to guess an expectation for it. December with the start option is also absent, because 1 December 2024 is a Sunday. The documented weekend shift concerns the due date, so I keep the expected values to period starts that fall on working days.

Only test code changes, and every helper it calls is already declared by the headers included here. The expectations that exist today keep their values. I use EXPECT_EQ inside the loop so that one bad row does not hide the others, and each message carries the month and the payment day. The days have their own check ahead of the amounts, so a failure shows whether the count or the multiplication is at fault. The opening comment also needs a sentence about the new path, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-payment interest helpers: counting chargeable days, computing the amount by kind
  * of rate, and building the hint text. Day counting is checked both on a single period and through
- * a contract's periods together with the office option.
+ * a contract's periods together with the office option. A month of a contract is also followed from
+ * its dates and rent to the amount and the hint.
  */
 #include "settlements/punitorios.h"
 
@@ -25,6 +26,19 @@
 QDate d(const char *aaaammdd)
 {
     return QDate::fromString(QString::fromLatin1(aaaammdd), QStringLiteral("yyyyMMdd"));
+}
+
+// Builds a contract for the whole of 2024, due on the 10th: cuotas 1 to 6 pay 100000 and cuotas 7
+// to 12 pay 120000.
+TContrato contratoDe2024()
+{
+    TContrato contrato;
+    contrato.fecha_comienzo = QStringLiteral("20240101");
+    contrato.fecha_vencimiento = QStringLiteral("20241231");
+    contrato.dia_vencimiento_pago = QStringLiteral("10");
+    contrato.montos_alquiler = {{1, 6, 100000, 0, 100000}, {7, 12, 120000, 0, 120000}};
+    contrato.construirPeriodos();
+    return contrato;
 }
 
 TEST(PunitoriosTest, DiasDesdeElVencimientoCorridoDelFinDeSemanaODesdeElInicio)
@@ -53,6 +67,10 @@
         {"vence domingo, paga el miércoles", &abril, false, "20240414", "20240417", 2},
         {"desde el inicio del período", &abril, true, "20240410", "20240415", 14},
         {"desde el inicio pero aún no vencido", &abril, true, "20240410", "20240409", 0},
+        {"desde el inicio, hoy es el vencimiento", &abril, true, "20240410", "20240410", 0},
+        {"desde el inicio, vence sábado, paga el lunes", &abril, true, "20240413", "20240415", 0},
+        {"desde el inicio, vence sábado, paga el martes", &abril, true, "20240413", "20240416", 15},
+        {"desde el inicio, vence domingo, paga el martes", &abril, true, "20240414", "20240416", 15},
         {"sin período", nullptr, false, "20240410", "20240415", 0},
         {"sin vencimiento", &abril, false, "", "20240415", 0},
         {"cruzando el año", &abril, false, "20241231", "20250102", 2},
@@ -64,13 +82,9 @@
 
 TEST(PunitoriosTest, DiasDeUnMesDelContratoConLaOpcionDeLaOficina)
 {
-    TContrato contrato;
-    contrato.fecha_comienzo = QStringLiteral("20240101");
-    contrato.fecha_vencimiento = QStringLiteral("20241231");
-    contrato.dia_vencimiento_pago = QStringLiteral("10");
     // Periods are built from the start, the end and due day 10, so April is due on the 10th and
     // August on Monday the 12th.
-    contrato.construirPeriodos();
+    const TContrato contrato = contratoDe2024();
     TOpcionesSistema opciones;
     EXPECT_EQ(CantidadDiasDePunitorios(contrato, "202404", opciones, d("20240415")), 5);
     EXPECT_EQ(CantidadDiasDePunitorios(contrato, "202408", opciones, d("20240812")), 0);  // the 10th was a Saturday
@@ -103,10 +117,56 @@
         {"1000", 1, "0.0005", 0, "0.01"},    // 0.005, half away from zero
         {"1000", 3, "0.5", 7, "0"},          // unknown kind
         {"-1000", 1, "0.0005", 0, "-0.01"},
+        {"1000", 3, "0.335", 1, "1.01"},     // 1.005, rounded once and not day by day
+        {"250000", 4, "150", 1, "600"},      // the fixed kind does not depend on the rent
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CalcularMontoPunitorios(m(c.alquiler), c.dias, m(c.tasa), static_cast<TipoMontoPunitorios>(c.tipo)), m(c.monto))
             << c.alquiler << " x " << c.tasa << " x " << c.dias;
+}
+
+TEST(PunitoriosTest, MesDelContratoDesdeLosDiasHastaElMontoYLaAyuda)
+{
+    struct Caso {
+        const char *mes;
+        int desdeInicio;
+        const char *hoy;
+        int dias;
+        const char *porcentaje;  // interest at 0.5 % of the rent per day
+        const char *fijo;        // interest at 150 per day
+    };
+    // February is due on Saturday the 10th, so it counts from Monday the 12th, and it has 29 days.
+    // August and December pay the second rent. January 2025 is outside the contract.
+    const std::vector<Caso> casos = {
+        {"202404", 0, "20240415", 5, "2500", "750"},
+        {"202404", 1, "20240415", 14, "7000", "2100"},
+        {"202402", 0, "20240301", 18, "9000", "2700"},
+        {"202402", 1, "20240212", 0, "0", "0"},
+        {"202402", 1, "20240301", 29, "14500", "4350"},
+        {"202408", 0, "20240813", 1, "600", "150"},
+        {"202412", 0, "20250103", 24, "14400", "3600"},
+        {"202501", 0, "20250415", 0, "0", "0"},
+    };
+    const TContrato contrato = contratoDe2024();
+    for (const Caso &c : casos) {
+        const QString mes = QString::fromLatin1(c.mes);
+        TOpcionesSistema opciones;
+        opciones.punitoriosDesdeInicio = c.desdeInicio;
+        const int dias = CantidadDiasDePunitorios(contrato, mes, opciones, d(c.hoy));
+        const Monto alquiler = Monto::desdeEntero(contrato.GetMontoAlquiler(contrato.GetCuotaFromPeriodo(mes)));
+        EXPECT_EQ(dias, c.dias) << c.mes << " al " << c.hoy;
+        EXPECT_EQ(CalcularMontoPunitorios(alquiler, dias, m("0.5"), TipoMontoPunitorios::PorcentajeDiario), m(c.porcentaje))
+            << c.mes << " al " << c.hoy;
+        EXPECT_EQ(CalcularMontoPunitorios(alquiler, dias, m("150"), TipoMontoPunitorios::MontoFijoDiario), m(c.fijo))
+            << c.mes << " al " << c.hoy;
+    }
+    // The hint for April, with the dates and the days taken from the contract.
+    const QDate hoy = d("20240415");
+    EXPECT_EQ(TextoHintPunitorios(hoy, contrato.getFechaInicioPeriodo("202404"),
+                                  FechaVencimientoPeriodoContrato("202404", contrato),
+                                  CantidadDiasDePunitorios(contrato, "202404", TOpcionesSistema{}, hoy)),
+              " - Hoy :  15/04/2024  \r\n - Inicio Periodo :  01/04/2024  \r\n"
+              " - Fecha Vencimiento :  10/04/2024  \r\n - Días Punitorios :  5  ");
 }
 
 TEST(PunitoriosTest, AyudaConLasFechasYLosDias)
